The scene change tests have no case where a component asks for another scene while a frame is running. A game does this all the time: from a component's start, its update or late update, a delayed call or a sequence. We want tests showing that the frame which makes the request still ends in the old scene, that the new scene opens on the next frame, and that nothing of the old scene runs afterwards. Also cover a scene that leaves again as it starts, two requests in different steps of one frame, and a mid-frame request whose scene file is broken.

The rule I want to pin down is that a scene request takes effect at the start of the next frame, and that the later request wins. The rule is easy to keep when the request is filed between two frames, because no work of the old scene is in progress at that moment. It is harder to keep when a component files the request from inside a frame, because other steps of the same frame still have to run in the old scene.

The classes registered for these tests give me no way to choose the step in which a request is made. The scene list has the same gap: its entries run from Menu at 0 to FromFile at 4, and none of them is a scene that leaves again as soon as it starts. Loading screens behave like that, so it is a realistic case to leave untested.

The engine runs a frame in a fixed order: scene change, start, update, physics, delayed calls, sequences, late update and clean-up. The request itself only has to be remembered until the next frame begins. If somebody made `loadScene` act at once, or checked for a pending change in the middle of a frame, a component could be destroyed while its own method is still on the stack. That is the regression these tests have to catch.

I add one component, `Leaver`, that takes part in every step I care about. Each step goes through `reached`, which writes the step and the current scene name to the journal and then files the request if this is the step named in `leaveIn`. The entry is written before the request, so the entry of the leaving step itself says little. The entries of the steps after it are the evidence, since they would carry another scene name, or be absent, if the change came too early.

The alternative would be one small component per step, each with a single overridden method. That would mean five classes and five registrations, and none of them would show what the remaining steps of the frame do after the request. With a single component, the expected journal is the same whichever step leaves, and that makes the rule very plain to read.

I keep `leaveIn` as a string and use the same word that goes into the journal. An enumeration would need a second mapping to names for the trace output. The risk of a string is a typo, but a misspelt step files no request, so the check on `sceneChangePending` fails immediately. `reached` also clears `leaveIn` when it fires. Without that, a `Leaver` whose request fails would ask again on every frame, and the count of error messages would mean nothing.

The main test goes through "update", "call", "sequence" and "late update". Take "update" as the example. In the first frame the journal must read "update in Menu", "call in Menu", "sequence in Menu", "late update in Menu", while the scene is still Menu and a change is pending. After the next frame the scene is Shop, and the journal has gained "menu destroyed" and "Shop starts with level 1". The level is 1 because nothing in this test stores one. With the present classes this sequence of entries cannot be produced, because no component records those steps.

The test then runs another half second and only afterwards compares the full journal. The sequence in `steps` loops for ever with `wait(0.0)`, so it would write a line in every frame if it outlived its scene. An exact comparison after about thirty more frames therefore also proves that no step of the old scene comes back.

Some preparation is needed before the journal can be compared exactly. A new component has its start still ahead of it, and I do not want the test to depend on how a sequence created between frames lines up with its first resume. The fixture helper `addLeaver` attaches the component, starts its sequence, runs one frame and clears the journal. From then on each frame gives one update, one sequence entry and one late update, plus a call entry where the test has invoked it.

Start has to be tested separately, since it happens once and the helper deliberately gets it out of the way. For this I add a scene called Splash at position 5, whose `Leaver` has `leaveIn` set to "start" while the scene is built. With the present list, a request for "Splash" names no scene at all. With the new entry, the first frame ends in Splash with a change pending, and the second frame ends in Shop at position 2. I only count the "start in Splash" entry and do not list the rest of that frame, because whether a component also gets its update in the frame of its start is a different question.

Appending Splash at the end matters, because positions are part of what this fixture promises: Shop must stay at 2 and the broken file at 3. Two comments become false with a sixth entry, the one that lists the positions and the one that says the list ends at 4, so both have to follow. The refused positions 9 and -1 still lie outside the list, so the checks on them keep their meaning.

The third case uses two components that ask in the same frame. The one attached first asks for Game in its late update, and the one attached second asks for Shop in its update. Game must win, because late update comes after update in the frame. I attach them in this order on purpose: if the position in the tree decided the matter, Shop would win and the test would fail. The test also checks that Shop never starts, since a change that passed through Shop on the way to Game would still end with the right name.

The last case is a request made in update for the scene with the broken file. The first frame must log no error, because the load is not tried until the next frame begins. The second frame logs exactly one error, clears the pending change and stays in Menu. The journal must hold "update in Menu", "sequence in Menu" and "late update in Menu" twice over. This shows that the component and its sequence both go on after the failure, which is stronger than checking the scene name alone.

I leave out requests made from `awake`, `onDisable` or `onDestroy`. Those run while a scene is being built or taken down, and the rule about the next frame does not say clearly what should happen to a request filed there. A test would fix whatever the engine happens to do today, so that question should be settled first. Physics triggers stay out too, since they would need a physics world that this fixture probably does not have.

@@ -88,6 +88,36 @@
   }
 };
 
+// Writes down every step of the frame it gets, and asks for another scene from one of them.
+class Leaver : public Component {
+ public:
+  // The step that asks, by the word it has in the journal: "start", "update", "call", "sequence"
+  // or "late update". Empty: it stays.
+  std::string leaveIn;
+  std::string destination = "Shop";
+  static void reflect(ClassBuilder<Leaver>& c) { c.op("Call", &Leaver::Call); }
+  void start() override { reached("start"); }
+  void update() override { reached("update"); }
+  void lateUpdate() override { reached("late update"); }
+  void Call() { reached("call"); }
+  // Comes round once a frame for as long as its scene lasts.
+  Sequence steps() {
+    for (;;) {
+      co_await wait(0.0);
+      reached("sequence");
+    }
+  }
+
+ private:
+  void reached(const char* step) {
+    journal().push_back(fmt::format("{} in {}", step, engine().sceneName()));
+    if (leaveIn != step) return;
+    // It asks once: after a failed request the next frame must not file another.
+    leaveIn.clear();
+    engine().loadScene(destination);
+  }
+};
+
 void registerSceneTestClasses() {
   // The registry is global and outlives each fixture, so the classes are added once per process,
   // not once per test.
@@ -98,6 +128,7 @@
   Registry::global().add<MenuScript>("MenuScript");
   Registry::global().add<LevelReader>("LevelReader");
   Registry::global().add<Lingerer>("Lingerer");
+  Registry::global().add<Leaver>("Leaver");
 }
 
 class SceneChanges : public ::testing::Test {
@@ -114,8 +145,9 @@
     // files.
     dir = fs::temp_directory_path() / fmt::format("hb_scene_changes_{}", ::getpid());
     fs::create_directories(dir);
-    // The place in this list is the build position: Menu 0, Game 1, Shop 2, Broken 3, FromFile 4.
-    // The first three are built by a function, the last two read from a file. Menu's function also
+    // The place in this list is the build position: Menu 0, Game 1, Shop 2, Broken 3, FromFile 4,
+    // Splash 5. Broken and FromFile are read from a file, the others built by a function. Splash
+    // asks for the Shop as soon as it starts, like a loading screen. Menu's function also
     // refreshes the menu pointer each time it runs, which the reload test relies on.
     engine.setSceneList({
         {"Menu", "", [this](Scene& s) { menu = &s.attach(std::make_unique<Object>("Menu")).add<MenuScript>(); }},
@@ -123,6 +155,7 @@
         {"Shop", "", [](Scene& s) { s.attach(std::make_unique<Object>("Shop")).add<LevelReader>(); }},
         {"Broken", dir / "broken.json", {}},
         {"FromFile", dir / "good.json", {}},
+        {"Splash", "", [](Scene& s) { s.attach(std::make_unique<Object>("Splash")).add<Leaver>().leaveIn = "start"; }},
     });
     // LevelReader::reflect declares no fields, so "speed" is an unknown name and loading must fail
     // on it.
@@ -140,6 +173,16 @@
   // is opened from it.
   void write(const char* name, std::string_view text) { std::ofstream(dir / name) << text; }
 
+  // Puts a Leaver with its sequence into the running scene. One frame passes here, so its start is
+  // over and the journal, emptied afterwards, holds only the steps of the frames that follow.
+  Leaver& addLeaver(const char* name) {
+    Leaver& leaver = engine.scene()->attach(std::make_unique<Object>(name)).add<Leaver>();
+    engine.startSequence(leaver, leaver.steps());
+    engine.frame(kDt);
+    journal().clear();
+    return leaver;
+  }
+
   static constexpr float kDt = 1.0f / 60.0f;
   // Members are destroyed in reverse order, so the store, declared before the engine, outlives the
   // engine that points to it.
@@ -167,6 +210,81 @@
   engine.frame(kDt);
   EXPECT_EQ(engine.sceneName(), "Shop");
   EXPECT_EQ(engine.sceneIndex(), 2);
+}
+
+TEST_F(SceneChanges, AFrameThatAsksForASceneEndsInTheOldOneWhicheverStepAsks) {
+  for (const char* step : {"update", "call", "sequence", "late update"}) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(engine.openScene(0), "");
+    Leaver& leaver = addLeaver("Leaver");
+    leaver.leaveIn = step;
+    leaver.invoke("Call", 0.0f);
+    engine.frame(kDt);
+    // The steps after the request still run, and still in the old scene.
+    EXPECT_EQ(engine.sceneName(), "Menu");
+    EXPECT_TRUE(engine.sceneChangePending());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"update in Menu", "call in Menu", "sequence in Menu",
+                                                   "late update in Menu"}));
+    engine.frame(kDt);
+    EXPECT_EQ(engine.sceneName(), "Shop");
+    EXPECT_FALSE(engine.sceneChangePending());
+    // The sequence never ends by itself, so a step that outlived the menu would show up here.
+    engine.run(0.5, kDt);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"update in Menu", "call in Menu", "sequence in Menu",
+                                                   "late update in Menu", "menu destroyed",
+                                                   "Shop starts with level 1"}));
+  }
+}
+
+TEST_F(SceneChanges, ASceneThatLeavesAsItStartsLastsOneFrame) {
+  engine.loadScene("Splash");
+  engine.frame(kDt);
+  // One change a frame: the request made by the start of Splash waits for the next one.
+  EXPECT_EQ(engine.sceneName(), "Splash");
+  EXPECT_TRUE(engine.sceneChangePending());
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "start in Splash"), 1);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "Shop starts with level 1"), 0);
+  engine.frame(kDt);
+  EXPECT_EQ(engine.sceneName(), "Shop");
+  EXPECT_EQ(engine.sceneIndex(), 2);
+  EXPECT_FALSE(engine.sceneChangePending());
+  EXPECT_EQ(journal().back(), "Shop starts with level 1");
+}
+
+TEST_F(SceneChanges, OfTwoRequestsInOneFrameTheOneOfTheLaterStepWins) {
+  // The object that asks last in the frame comes first in the tree, so the order of the steps
+  // decides here and not the order of the objects.
+  Leaver& late = addLeaver("Late");
+  Leaver& early = addLeaver("Early");
+  late.leaveIn = "late update";
+  late.destination = "Game";
+  early.leaveIn = "update";
+  early.destination = "Shop";
+  engine.frame(kDt);
+  EXPECT_EQ(engine.sceneName(), "Menu");
+  engine.frame(kDt);
+  EXPECT_EQ(engine.sceneName(), "Game");
+  EXPECT_EQ(journal().back(), "Game starts with level 1");
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "Shop starts with level 1"), 0)
+      << "the Shop is not even passed through";
+}
+
+TEST_F(SceneChanges, AFailedRequestFromAStepLeavesTheOldSceneStepping) {
+  LogCapture log;
+  Leaver& leaver = addLeaver("Leaver");
+  leaver.leaveIn = "update";
+  leaver.destination = "Broken";
+  engine.frame(kDt);
+  // The file is not read before the next frame begins, so nothing has failed yet.
+  EXPECT_TRUE(engine.sceneChangePending());
+  EXPECT_EQ(log.texts(log::Level::Error).size(), 0u);
+  engine.frame(kDt);
+  EXPECT_FALSE(engine.sceneChangePending());
+  EXPECT_EQ(log.texts(log::Level::Error).size(), 1u);
+  EXPECT_EQ(engine.sceneName(), "Menu");
+  // Two whole frames: the failed load took neither the component nor its sequence away.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"update in Menu", "sequence in Menu", "late update in Menu",
+                                                 "update in Menu", "sequence in Menu", "late update in Menu"}));
 }
 
 TEST_F(SceneChanges, TheOldSceneEndsWithItsObjectsSequencesAndCalls) {
@@ -267,7 +385,7 @@
 
 TEST_F(SceneChanges, ARequestForASceneThatDoesNotExistIsRefused) {
   LogCapture log;
-  // The list ends at position 4, so an unknown name, 9 and -1 are each turned down at the request
+  // The list ends at position 5, so an unknown name, 9 and -1 are each turned down at the request
   // itself. No frame runs before the errors are counted.
   engine.loadScene("Nowhere");
   engine.loadScene(9);
